Creating the OpenGL context can go wrong in ways that are hidden or described wrongly. If the new context cannot be made current, set-up carries on regardless. If the context reports a GL error on every query, start-up hangs without a message. If the loader lacks just one of the functions we test for, the message claims it found no OpenGL 3.3 functions. Each of these cases should end in a fatal message that gives the actual cause, with the context removed and null returned. Set-up on a working driver should behave as it does now.

The set-up depends on an order that the comment at the top states: the context must be current before GLEW starts, and the version and function checks need both. The code does not enforce the first part of that. It calls SDL_GL_MakeCurrent(window, context) as a bare statement and drops the result, then goes straight on to prepare GLEW. SDL returns 0 on success and a negative value on failure, so the information is there and nobody looks at it.

Suppose SDL_GL_MakeCurrent returns -1. Today the -1 is lost, and GLEW is asked to look up functions with possibly no current context. Whatever goes wrong after that is probably blamed on the loader or on the driver's version, while the SDL error text that explains the real failure is never shown. With the result checked, the same -1 leads to a fatal message saying that the context could not be made current, with SDL_GetError() in brackets, and to a null return. SDL_GetError() has to be read while the message is being built, before Fail makes further SDL calls that could replace it, and passing the finished string to Fail ensures that.

The second weakness is the loop that clears errors after GLEW has run. It calls glGetError until it gets GL_NO_ERROR, with an empty body and no limit. For the case it was written for, this is fine: GLEW asks for an extension string that the core profile does not have, which leaves an error behind, and reading it clears it. But a context that is lost or not current can answer every glGetError call with an error. The loop then never ends, and the player sees a window that does nothing, with no message at all.

The values show the difference. If glGetError gives GL_INVALID_ENUM once and then GL_NO_ERROR, the present loop makes two calls and moves on, and the new helper also makes two calls and returns GL_NO_ERROR. If glGetError gives GL_INVALID_OPERATION, which is 0x0502, on each call, the present loop spins forever. The new helper stops after 64 reads and returns that value, and the message says that the context keeps reporting the error 0x0502.

I choose 64 because it only has to be well above what a sound context can hold. OpenGL keeps a small number of error flags and each read clears one, so a healthy queue empties after a few calls. Checking the SDL result alone would not be enough to make the loop safe, because a context can be made current successfully and be lost afterwards. Giving up after the limit and carrying on would not be right either: a context whose errors never clear is not one the game can draw with, and later failures would be harder to trace. So reaching the limit with an error still present is a failure of its own, and the code is printed in hexadecimal because that is how the GL headers and references list it.

The third problem is the message of the function check. The condition joins four null tests with ||, so a single null pointer is enough to enter the branch, yet the text says that the loader found no OpenGL 3.3 functions. If only glUniformMatrix4fv is null, that statement is false, and it hides the one name that would help. The new text for that case says that the loader did not find glUniformMatrix4fv in the driver, followed by the version and renderer as before. If two are null, both names appear, separated by a comma.

I keep the same four functions as samples instead of extending the list. The purpose here is to report the failure correctly, and a longer list would turn away drivers that pass this check now. A small table pairs each name with whether its pointer is set, so the test and the message come from the same source and cannot drift apart. Four separate if statements would give the same names, but they would repeat the Fail call and could report only the first missing function.

Fail already does the cleaning up that both new failures need: it shows the message, releases the context from the thread and deletes it. It is safe after a failed SDL_GL_MakeCurrent too, since asking SDL to have no current context does not depend on the earlier call having worked. The comment at the top says that Fail removes the context from the GLEW step on, which is no longer accurate once the step before GLEW uses it as well, so that sentence has to change.

The callers do not need to change. The engine, the benchmark and the test fixture each take the result as a void pointer, and the header already promises null after a fatal message when set-up fails. What they can notice is a null result where set-up used to continue or hang, and a different text when a sampled function is missing.

A test on a real context should pin down that the result is still non-null and that glGetError gives GL_NO_ERROR right afterwards, since the clearing of GLEW's leftover error must not be lost. The three failure branches are harder to reach, because SDL and the driver would have to misbehave on request. If the tests ever gain a way to substitute those calls, the cases worth having are a negative SDL result, an error that never clears, and exactly one null function pointer, each checked against the recorded fatal message.

@@ -2,7 +2,7 @@
  * Creates an OpenGL context on a window, loads the GL functions through GLEW and checks that the
  * result can be used. The order matters: the context must be current before GLEW starts, and the
  * version and function checks need both. Each failure shows a fatal message and returns null, and
- * from the GLEW step on Fail also removes the context.
+ * from the step that makes it current on, Fail also removes the context.
  */
 #include "Engine/Platform/GLContext.h"
 
@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -23,6 +24,40 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "unknown";
+}
+
+// Reads the pending GL errors away. A context that is lost or not current can report an error on
+// every call, so the reads are limited. Returns the error that would not clear, or GL_NO_ERROR.
+GLenum ClearGLErrors()
+{
+    constexpr int kMaxReads = 64;
+    GLenum error = glGetError();
+    for (int reads = 1; reads < kMaxReads && error != GL_NO_ERROR; ++reads)
+        error = glGetError();
+    return error;
+}
+
+// The names of the functions GLEW left null, separated by commas; empty when none is. These few
+// stand as samples for the rest.
+std::string MissingFunctions()
+{
+    const struct
+    {
+        const char* mName;
+        bool mFound;
+    } samples[] = {
+        {"glCreateProgram", glCreateProgram != nullptr},
+        {"glGenVertexArrays", glGenVertexArrays != nullptr},
+        {"glUniformMatrix4fv", glUniformMatrix4fv != nullptr},
+        {"glBufferSubData", glBufferSubData != nullptr},
+    };
+    std::string missing;
+    for (const auto& sample : samples)
+    {
+        if (!sample.mFound)
+            missing += (missing.empty() ? "" : ", ") + std::string(sample.mName);
+    }
+    return missing;
 }
 
 // The context is released from the thread before it is deleted. Callers return null straight
@@ -47,7 +82,12 @@
                          SDL_GetError() + "). Update the graphics driver.");
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+    {
+        Fail(window, context, std::string("the new OpenGL context could not be made current (SDL: ") +
+                                  SDL_GetError() + ").");
+        return nullptr;
+    }
     // Has GLEW look up entry points without relying on the extension string; it only works when
     // set before glewInit.
     glewExperimental = GL_TRUE;
@@ -61,8 +101,13 @@
     if (loaded == GLEW_ERROR_NO_GLX_DISPLAY)
         LogMessage("GLEW: an EGL context (no GLX display); the GL entry points are loaded");
     // GLEW asks for the extension string the core profile no longer has.
-    while (glGetError() != GL_NO_ERROR)
+    if (const GLenum stuck = ClearGLErrors(); stuck != GL_NO_ERROR)
     {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", stuck);
+        Fail(window, context, std::string("the new OpenGL context keeps reporting the error ") + code +
+                                  " and cannot be used.");
+        return nullptr;
     }
     // A driver older than 3.0 does not know these two queries and leaves the zeros in place, so
     // the version test below refuses it.
@@ -79,11 +124,11 @@
                                   " on " + renderer + ". Update the graphics driver.");
         return nullptr;
     }
-    // GLEW's functions are pointers, and calling a null one would crash. These few stand as
-    // samples for the rest.
-    if (!glCreateProgram || !glGenVertexArrays || !glUniformMatrix4fv || !glBufferSubData)
+    // GLEW's functions are pointers, and calling a null one would crash.
+    const std::string missing = MissingFunctions();
+    if (!missing.empty())
     {
-        Fail(window, context, "the OpenGL loader (GLEW) found no OpenGL 3.3 functions in the driver (" + version +
+        Fail(window, context, "the OpenGL loader (GLEW) did not find " + missing + " in the driver (" + version +
                                   " on " + renderer + ").");
         return nullptr;
     }
